The mission panel tests are uneven. The level mission is checked against stored tiers, but the kill mission is not, and the level claim test ignores the stored tier and the button's pulse. Cover both, so that a regression in either mission shows up.

LevelTargetsByTier seeds a stored tier and a counter, then checks the text and whether the button can be clicked. The kill mission has no such table, although its target also depends on its tier: the Missions header describes it as 5 times the tier. The level claim test has the opposite gap. It checks the 200 coins, the reset counter, the new text and interactable, but it never reads the stored tier or asks whether claim2 pulses.

The text alone is weak evidence of the tier. The level target is the tier plus 3, held at 5, so "Complete 5 Levels To Get Reward" appears for tier 2 and equally for tier 5. A claim that raised the tier from 1 to 3 would pass today. Comparing MissionsPrefs::Mission2Count() with 2 rules that out. The pulse needs a check on both sides of the click, because checking only that it is off afterwards would also pass if it had never been on.

For the kill table I use the fixture's Build instead of the local Engine that the level table creates. Build wires the widgets of both missions and gives the buttons their animators, so the rows can check the pulse too and do not depend on the panel starting with half its widgets. Each row adds another panel to the same canvas. That is harmless here, because Build points the fixture's members at the newest widgets and the rows never click by name, where duplicates would matter. Both keys are written for every row, since the rows share one store.

The rows sit at the boundary. With tier 2 and 9 kills, the panel should show "9/10" with the button off and still; with 10 kills it should show "10/10" with the button on and pulsing. Tier 1 with 4 kills covers being one short of the first target, and tier 3 with 15 kills shows that the target keeps growing by 5. The key "Mission1" matches the constant in MissionsPrefs, which is probably what Mission1Count() reads.

@@ -99,6 +99,31 @@
     EXPECT_EQ(GameAnalytics::recorded()[0].itemType, "Mission1Reward");
 }
 
+TEST_F(MissionsFixture, KillTargetsByTier) {
+    // The target is 5 times the tier. The rows are either one kill short of it or exactly on it.
+    struct Case {
+        int tier, kills;
+        const char *task, *count;
+        bool claimable;
+    } cases[] = {
+        {1, 4, "Eliminate 5 Enemies", "4/5", false},
+        {2, 9, "Eliminate 10 Enemies", "9/10", false},
+        {2, 10, "Eliminate 10 Enemies", "10/10", true},
+        {3, 15, "Eliminate 15 Enemies", "15/15", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Prefs::SetInt("Mission1", c.tier);
+        Prefs::SetInt("KillCount", c.kills);
+        // Adds another panel; the fixture's pointers move on to its widgets.
+        Build();
+        EXPECT_EQ(killTask->text, c.task);
+        EXPECT_EQ(killCount->text, c.count);
+        EXPECT_EQ(claim1->interactable, c.claimable);
+        EXPECT_EQ(Pulsing(claim1), c.claimable);
+    }
+}
+
 TEST_F(MissionsFixture, LevelTargetsByTier) {
     // The target is the tier plus 3, held at 5: tier 1 needs 4, tier 2 needs 5 and tier 5 still
     // needs 5. A stored tier of 0 gives 3. Reaching the target exactly is enough to claim.
@@ -133,13 +158,17 @@
 TEST_F(MissionsFixture, ALevelClaimPaysTwoHundredAndRedrawsOnlyItsOwnMission) {
     Prefs::SetInt("CompleteLevelCount", 6);
     Build();
+    EXPECT_TRUE(Pulsing(claim2));
     Prefs::SetInt("KillCount", 9); // changed behind the panel's back
     ASSERT_TRUE(ui->ClickByName("Mission2Claim"));
     EXPECT_EQ(Coins(), 200);
     // Six levels against a target of 4 leave nothing over, just as with kills.
     EXPECT_EQ(MissionsPrefs::GetCompleteLevelCount(), 0);
+    // Every tier from 2 up shows the same text, so the tier is read as well.
+    EXPECT_EQ(MissionsPrefs::Mission2Count(), 2);
     EXPECT_EQ(levelTask->text, "Complete 5 Levels To Get Reward");
     EXPECT_FALSE(claim2->interactable);
+    EXPECT_FALSE(Pulsing(claim2));
     // A redraw of the kill mission would show 9/5 here.
     EXPECT_EQ(killCount->text, "0/5");
 }
